The test for a list on standard input points TMPDIR at a folder of its own and does not put the environment back faithfully. If TMPDIR was unset before, it is an empty string afterwards. If the test is left early by an exception, TMPDIR keeps naming a folder that has been removed. Tests that run later in the same process can then fail for no reason of their own. TMPDIR should afterwards be exactly what it was, including unset. A test should pin this down and show that a temporary file left behind really is counted.

The standard input test has to know whether the checker leaves a temporary copy of its input behind. For that it creates a second TempDir called temporary, points TMPDIR at it, and counts the entries of that folder with the files lambda. The idea is sound, because the folder holds nothing else. The weak part is how TMPDIR is saved and put back.

The old value is read with GetEnv, which returns an empty string both for an unset variable and for one that is set to nothing. At the end, SetEnv("TMPDIR", before) writes that string back. SetEnv on POSIX calls setenv with overwriting on, and setenv with an empty value creates a variable that exists and is empty. So the distinction is lost at the moment of saving, and the last line of the test cannot recover it.

Take a machine where TMPDIR is not set, which is common on Linux. Under the present lines before is "", the test runs, and afterwards getenv("TMPDIR") returns a pointer to an empty string instead of a null pointer. If TMPDIR was /var/tmp, before is "/var/tmp" and the variable comes back correctly. The fault therefore shows only where the variable was missing, which makes it easy to overlook.

The consequence reaches beyond this test. The TempDir constructor asks std::filesystem::temp_directory_path for the parent folder, and that function consults TMPDIR. An empty path is not an existing directory, so the call probably throws instead of falling back to /tmp. A later test in the same process would then fail while setting up its folder, with nothing in the message that leads back here. Whether it happens depends on the order in which the tests run.

There is a second way to leave the variable wrong. The restoring SetEnv is a plain statement at the end of the body, so it runs only if the body gets that far. The files lambda uses the throwing form of directory_iterator, and the process and string helpers can throw as well. After such an exception the TempDir destructor still removes the folder, but TMPDIR goes on naming it. One failure would then turn into several.

The support header already has the right tool. ScopedEnv asks std::getenv directly, keeps the result in an optional, and in its destructor either sets the old value or unsets the variable. I could keep the present structure and handle the null pointer by hand with a branch at the end, but that would repeat ScopedEnv and would still be skipped by an exception. Changing GetEnv is not an option, since its empty result for an unset variable is documented and other tests may rely on it.

I want the folder and the variable tied together, because their lifetimes depend on each other. A small class in the anonymous namespace, TemporaryFiles, holds a TempDir followed by a ScopedEnv and offers Count for the number of entries. Members are initialised in declaration order, so the folder exists before TMPDIR names it. They are destroyed in reverse order, so TMPDIR is back before the folder is removed. The order of the two members therefore carries meaning and deserves a comment.

Moving the variable into a constructor brings one trap. A TempDir that is constructed while TMPDIR points at the counted folder is created inside that folder, and the count then starts at 1 instead of 0. In the standard input test dir must therefore be constructed before the TemporaryFiles object. Today both folders are made before SetEnv, so the question does not arise. I keep dir first and state the reason, both at the class and at the place of use.

The checks of the standard input test keep their meaning. The count must be 0 while the endless input is pending, 0 again after the SIGTERM, and 0 after the list beyond the bound has been refused. The expected status of 128 + SIGTERM and the expected text about 256 MiB are untouched. Only the source of the count differs: temporary.Count() takes the place of files(), with the same std::distance over the same kind of iterators.

The restoring deserves a test of its own, because its failure is silent where it occurs. That test first sets TMPDIR to a known folder through an outer ScopedEnv, which also guarantees that the process gets its own value back whatever happens inside. After a TemporaryFiles object has come and gone, TMPDIR must equal the known folder again, and that folder must be empty, which shows that the inner folder was removed. Then it calls UnsetEnv, repeats the scope, and expects std::getenv("TMPDIR") to be a null pointer. That last check must use std::getenv, since GetEnv would accept the faulty empty string as well.

A count that is always expected to be 0 has another weakness: it would also be 0 if started programs never saw the variable. So the same test lets a shell create "$TMPDIR/copy" and expects Count to go from 0 to 1. This relies only on the inherited environment and an ordinary redirection. Dir() ends in a slash, so the path contains a double slash, which POSIX treats as a single one here.

With TMPDIR unset beforehand, the new lines leave getenv returning a null pointer, and temp_directory_path can use its usual fallback. With /var/tmp beforehand, the result is /var/tmp, as it is today. A variable that was set but empty also comes back set and empty, because the optional then holds an empty string. The new code needs cstddef, cstdlib and iterator, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,29 @@
         ++found;
     return found;
 }
+
+// A folder of its own for the temporary files of the programs started while this lives: they
+// inherit TMPDIR, which points here meanwhile. The folder holds nothing else, so the files can
+// simply be counted. Any other TempDir of a test is to be made first, as one made later would land
+// in this folder and be counted too.
+class TemporaryFiles {
+public:
+    TemporaryFiles()
+        : tmpdir_("TMPDIR", folder_.Dir())
+    {
+    }
+
+    std::ptrdiff_t Count() const
+    {
+        return std::distance(fs::directory_iterator(folder_.Dir()), fs::directory_iterator());
+    }
+
+private:
+    // The order matters: the folder is there before TMPDIR names it, and TMPDIR is put back
+    // before the folder goes, also when an exception ends the test early.
+    TempDir folder_;
+    ScopedEnv tmpdir_;
+};
 
 } // namespace
 
@@ -141,24 +167,18 @@
 TEST(HostileListsCli, AListOnStandardInputLeavesNoCopyBehindAndHasABound)
 {
     // The copy has no name while input comes, so a SIGTERM leaves nothing.
-    TempDir dir, temporary;
-    const std::string before = GetEnv("TMPDIR");
-    // The program started below inherits this variable, so its temporary files land in a folder
-    // that holds nothing else and can simply be counted. The old value is put back at the end for
-    // later tests in this process.
-    SetEnv("TMPDIR", temporary.Dir());
-    const auto files = [&] {
-        return std::distance(fs::directory_iterator(temporary.Dir()), fs::directory_iterator());
-    };
+    TempDir dir;
+    // Made after dir, which would otherwise lie in the counted folder itself.
+    const TemporaryFiles temporary;
     {
         CliProcess endless({"-"}, dir.Dir(), CliProcess::EndlessInput {});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(files(), 0);
+        EXPECT_EQ(temporary.Count(), 0);
         ::kill(endless.Pid(), SIGTERM);
         // 128 plus the signal's number is the shell's way to state a death by signal.
         EXPECT_EQ(endless.Wait(), 128 + SIGTERM);
     }
-    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(temporary.Count(), 0);
     // A list that comes whole is read; one beyond the bound is refused.
     dir.Write("good.txt", "hello");
     const CliResult read = RunCli({"-"}, dir.Dir(), "good.txt 3610a686\n");
@@ -171,6 +191,31 @@
     EXPECT_EQ(endlessYes.status, 2);
     EXPECT_EQ(endlessYes.output,
         "quorvin-check: the list on standard input holds more than 256 MiB: give it as a file\n");
-    EXPECT_EQ(files(), 0);
-    SetEnv("TMPDIR", before);
-}
+    EXPECT_EQ(temporary.Count(), 0);
+}
+
+// The tests of one process share its environment, so TMPDIR has to come back as it was. Left empty
+// where there was none, it would name no folder for the tests that follow.
+TEST(HostileListsCli, TheFolderForTemporaryFilesIsPutBackAsItWas)
+{
+    TempDir elsewhere;
+    // Whatever happens below, the TMPDIR this process came with is back at the end.
+    const ScopedEnv outer("TMPDIR", elsewhere.Dir());
+    {
+        const TemporaryFiles temporary;
+        EXPECT_EQ(temporary.Count(), 0);
+        // What a started program leaves there is counted, so a count of 0 does say something.
+        EXPECT_EQ(RunShell(": > \"$TMPDIR/copy\"").status, 0);
+        EXPECT_EQ(temporary.Count(), 1);
+    }
+    EXPECT_EQ(GetEnv("TMPDIR"), elsewhere.Dir());
+    EXPECT_TRUE(fs::is_empty(elsewhere.Dir()));
+
+    UnsetEnv("TMPDIR");
+    {
+        const TemporaryFiles temporary;
+        EXPECT_NE(std::getenv("TMPDIR"), nullptr);
+    }
+    // Not GetEnv, which gives an empty string for an unset variable and for an empty one alike.
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
